With more than one header row, node rows get the wrong line height. An image slightly taller than the node makes each line as tall as the whole image, wasting space. A column that needs a taller line than the text gets no extra height until it exceeds all the rows together, so its cells are cut off. Lines should fit both; single-row layouts must stay as they are.

The line height starts at `std::max(16, m.TextHeight + 3)`, and `raiseTo` then adjusts it for the image height, the state image height and the result of `GetMaxColumnLineHeight`. The lambda compares each height with `headerRows * (line + grid line)`, which is the height of the whole node, but then assigns that height to `line`, which is the height of one row. The two quantities agree only when `headerRows` is 1.

The three inputs also mean different things. An image belongs to the node, so all of its rows together have to hold it, which is what the existing comment says about the space the header rows give a node. A column's line height, going by the name of `GetMaxColumnLineHeight`, is what one line of a cell needs. One of its users of the canvas probably returns the text height plus 3, the same sum `line` starts from. So an image should be compared with the node and its height divided among the rows, while a column should be compared with a single line.

Take two header rows, a starting line of 16, no grid lines and no invert select. An image 40 high exceeds 32, so today `line` becomes 40 and the two lines take 80 pixels; with the height shared it becomes 20, and they take exactly 40. A column that needs 24 does not exceed 32, so today `line` stays at 16 and the cell is 8 pixels short; compared with one line, it raises `line` to 24. With both present the result is 24, and the image still fits in 48.

Correcting only the image part would be tempting, but it would make some columns worse. With the 40-pixel image, a column needing 30 fits today only because the line is oversized; sharing the image height alone would leave it with 20. Both comparisons therefore have to change together. I put the rule in one small function that takes the number of rows, so images pass the node's rows and columns pass 1. The share is rounded up, because an image of 41 over two rows needs 21. I also keep the row count at 1 or more, since it is now a divisor.

For one row the share is the full height and the comparison is the same as before, including the tolerance of one pixel for the grid line, so those layouts do not move. The later additions for grid lines and invert select stay on top: the 40-pixel image with a grid line gives 21 per line. Callers will notice a different `RowLineHeight` only for multi-row headers with tall images or columns, and heights derived from it probably follow. Tests should pin the two-row image, column and combined cases, an odd image height, and a single-row case with and without the grid.

@@ -39,6 +39,14 @@
     TCanvas canvas_;
 };
 
+// The line height at which Rows lines hold a part of the given height: Line when they
+// already do (each line has GridExtra pixels more for its grid line), else an equal share
+// of the height, rounded up.
+int RaiseLineHeight(int Line, int Height, int Rows, int GridExtra) {
+    if (Height <= Rows * (Line + GridExtra)) return Line;
+    return (Height + Rows - 1) / Rows;
+}
+
 }  // namespace
 
 void TCustomvxTreeList::CalcMetrics() {
@@ -70,14 +78,14 @@
     int line = std::max(16, m.TextHeight + 3);
     m.MinRowLineHeight = line;
     m.LineStep = m.TextHeight;
-    // Each taller part replaces the line height only when it needs more than the header
-    // rows already give a node.
-    auto raiseTo = [&](int height) {
-        if (height > headerRows * (line + (gridLines ? 1 : 0))) line = height;
-    };
-    raiseTo(m.ImageHeight);
-    raiseTo(m.StateImageHeight);
-    raiseTo(GetMaxColumnLineHeight(measure.Canvas()));
+    // An image belongs to the whole node, so the header rows share its height and the line
+    // grows only when they do not hold it already. A column's line height is needed by each
+    // single line.
+    const int nodeRows = std::max(1, headerRows);
+    const int gridExtra = gridLines ? 1 : 0;
+    line = RaiseLineHeight(line, m.ImageHeight, nodeRows, gridExtra);
+    line = RaiseLineHeight(line, m.StateImageHeight, nodeRows, gridExtra);
+    line = RaiseLineHeight(line, GetMaxColumnLineHeight(measure.Canvas()), 1, gridExtra);
     if (gridLines) line += 1;
     if (IsInvertSelect()) line += 2;
     m.RowLineHeight = line;
